The table-driven HTML nesting tests hold every text against the default maximum depth. A rule about nesting can therefore only be shown by repeating a piece hundreds of times, and such a row does not tell how deep a short text really nests. Rows should be able to state their own depth, in the nesting table and in the census table, with short cases for paragraphs, list items, end tags, elements that hold nothing and self-closed tags. The yes-or-no answer and the census should be checked to agree, and the default depth should stay covered.

The nesting table runs through a loop that calls `htmlNestsDeeperThan(each.html)` and compares the answer with `tooDeep`. The call passes no depth, so every row is judged against `maximumHTMLNestingDepth`, which is 256. To get near that limit, a row has to repeat its piece, and the result then says only that the repeated text falls on one side of 256. That suits the limit itself, but it is a blunt way to show one rule about what closes what.

The header states rules that a short text shows better. A `p` or `li` closes an open element of its own name only when it stands directly inside it, and an end tag closes the innermost open element of its name together with everything inside it. A counter that got "directly" or "innermost" slightly wrong could still land on the right side of 256 in a long repetition, because being off by one or two levels rarely matters there.

The smallest step is to let `NestingCase` carry an optional `maximumDepth`, initialised to `maximumHTMLNestingDepth`. Because that default member initialiser sits on the last field, the existing three-value rows compile unchanged and are held against the same depth as before. A new row adds a fourth value when it wants a small depth. I prefer this to a separate test with its own table, since the texts, descriptions and expected answers have the same shape.

Take `<p>a<span><p>b`. The second paragraph stands inside the span and not directly inside the first paragraph, so the three elements nest three deep. In the present loop this text gives `false`, and it would also give `false` if the inner `p` wrongly closed the outer one, so such a row would prove nothing. With a depth of 2 the expected answer is `true`, and with 3 it is `false`. The two rows together fix the nesting at exactly three levels.

The end-tag rule gets the same treatment with `<b><i><b>a</b><u><s>c`. The `</b>` closes the inner `b`, which leaves `b` and `i` open, and `u` and `s` then bring the nesting to four levels. If the end tag closed the outermost `b`, the text would never pass three levels, and the row with depth 3 would fail. If it closed nothing, five elements would be open, and the row with depth 4 would fail. Both mistakes are therefore caught by one short text.

Apart from a list in a list item, which gets the same pair of depths, the other short rows each need only one depth. `<P>a<p>b<P>c` must fit in depth 1, which combines the closing of open paragraphs with the comparison of names without case, and the list item row does the same inside a `ul` with depth 2. `<b>a<BR><i>b` must fit in depth 2, since `i` stands beside the line break and not inside it. For the self-closed tag, the header exempts only a tag with no quote in it, so `<span title="a"/><b>a` counts as two levels and is too deep for depth 1.

I deliberately leave out a text where an element that holds nothing would itself stand one level past the depth, such as a line break inside `b` with depth 1. The header says that such an element holds nothing, but it does not say whether the element itself takes up a level at the limit. A test should not settle that by guessing, so in the line break row the break stands no deeper than the `i` after it.

The same loop is a good place to compare the two functions. The header describes `htmlCensus` as reporting what the same pass finds, so its `nestsTooDeep` should equal the answer of `htmlNestsDeeperThan` for the same text and depth. Checking both against `tooDeep` costs one more line, and it covers the long rows as well as the short ones.

There is one trap in this. Once the loop passes `each.maximumDepth` explicitly, it no longer exercises the default argument, and the neighbouring checks that use `b` elements all pass 3. Someone could then change the default argument away from the constant without these checks noticing. I therefore add a small test that calls both functions without a depth, once with exactly `maximumHTMLNestingDepth` levels and once with one level more.

The census table has the same limitation in a stronger form. Its loop demands `EXPECT_FALSE(census.nestsTooDeep)`, so no row can describe a scan that stops early, and the one such case, ten `b` elements with depth 3, stands apart after the loop. Giving the rows `tooDeep` and `maximumDepth`, both with defaults, lets that case become an ordinary row. It still expects a scan that is too deep with 4 elements, and it now also expects 0 pictures.

That makes room for something the separate block does not cover, namely pictures in a scan that stops. In `<p><img src=a.png><b><i><img src=b.png>` with depth 2, `i` is the third level, is still counted and ends the scan. The expected totals are 4 elements and 1 picture. With depth 4 the same text is read to its end and gives 5 elements and 2 pictures. A further row with three `b` elements and depth 3 shows that reaching the depth itself does not stop the count.

The comments have to follow. The one in the census loop explains why the flag is expected to be false, which no longer holds for every row, so it should say instead that the flag tells whether the totals cover the whole text. The opening comment should mention that a row may name its own depth. The existing nesting rows keep their texts and expected answers, and the checks stay at least as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks the count of open HTML elements that tells whether a text nests past a given depth, and
  * the census of elements and pictures. Two helpers build inputs by repetition, so deep or long
  * texts stay short to write. The tables pair each text with its expected result and a description
- * printed on failure.
+ * printed on failure. A row may also name the depth it is held against, so that a short text can
+ * show a single rule; without one it gets the depth the program uses.
  */
 #include "Extensions/HTMLNestingDepth.h"
 
@@ -33,6 +34,8 @@
     const char* what;
     QString html;
     bool tooDeep;
+    // Last and with a default, so that only the rows about a small depth have to name it.
+    int maximumDepth = maximumHTMLNestingDepth;
 };
 
 TEST(HTMLNestingDepth, CountsElementsAsQtsReaderNestsThem)
@@ -43,6 +46,8 @@
     // One repeated piece can open two elements: a list item holding an open paragraph reaches
     // twice the limit after limit repeats. In the cases with stray end tags and with an unfinished
     // tag, exactly limit elements are open before the last start tag, so that one tag decides.
+    // The rows at the end name a small depth of their own. Where the same text stands twice, it is
+    // too deep for the first depth and fits the second, which fixes how deep it nests.
     const std::vector<NestingCase> cases{
         {"nothing", QString(), false},
         {"text without tags", QStringLiteral("a < b and c > d"), false},
@@ -68,9 +73,23 @@
          QStringLiteral("<!--") + repeated(QStringLiteral("<div>"), 5000) + QStringLiteral("-->"), false},
         {"declarations are no elements", repeated(QStringLiteral("<!DOCTYPE html>"), 5000), false},
         {"a tag without its \">\" still opens", repeated(QStringLiteral("<div>"), limit) + QStringLiteral("<i"), true},
+        {"a paragraph in a span in a paragraph closes neither", QStringLiteral("<p>a<span><p>b"), true, 2},
+        {"and makes three levels", QStringLiteral("<p>a<span><p>b"), false, 3},
+        {"a list in a list item closes neither", QStringLiteral("<ul><li>a<ul><li>b"), true, 3},
+        {"and makes four levels", QStringLiteral("<ul><li>a<ul><li>b"), false, 4},
+        {"open paragraphs follow one another whatever their case", QStringLiteral("<P>a<p>b<P>c"), false, 1},
+        {"open list items do so too", QStringLiteral("<ul><LI>a<li>b<LI>c"), false, 2},
+        // Closing the outer b would leave three levels at most, closing none would make five.
+        {"an end tag closes the innermost element of its name", QStringLiteral("<b><i><b>a</b><u><s>c"), true, 3},
+        {"and does close it", QStringLiteral("<b><i><b>a</b><u><s>c"), false, 4},
+        {"what follows a line break is not inside it", QStringLiteral("<b>a<BR><i>b"), false, 2},
+        {"a self-closed tag with a quote in it holds what follows", QStringLiteral("<span title=\"a\"/><b>a"), true, 1},
     };
-    for (const NestingCase& each : cases)
-        EXPECT_EQ(htmlNestsDeeperThan(each.html), each.tooDeep) << each.what;
+    for (const NestingCase& each : cases) {
+        EXPECT_EQ(htmlNestsDeeperThan(each.html, each.maximumDepth), each.tooDeep) << each.what;
+        // Both functions report the same pass, so they have to agree on every text.
+        EXPECT_EQ(htmlCensus(each.html, each.maximumDepth).nestsTooDeep, each.tooDeep) << each.what;
+    }
 }
 
 TEST(HTMLNestingDepth, TakesTheDepthAsked)
@@ -79,6 +98,17 @@
     EXPECT_FALSE(htmlNestsDeeperThan(nested(QStringLiteral("b"), 3), 3));
     EXPECT_TRUE(htmlNestsDeeperThan(nested(QStringLiteral("b"), 4), 3));
     EXPECT_TRUE(htmlNestsDeeperThan(nested(QStringLiteral("b"), 100000), 3)) << "stops at the first level past it";
+}
+
+TEST(HTMLNestingDepth, TakesTheMaximumWhenNoDepthIsAsked)
+{
+    // The tables always pass a depth, so the default arguments are checked here.
+    const QString atLimit = nested(QStringLiteral("b"), maximumHTMLNestingDepth);
+    const QString pastLimit = nested(QStringLiteral("b"), maximumHTMLNestingDepth + 1);
+    EXPECT_FALSE(htmlNestsDeeperThan(atLimit));
+    EXPECT_TRUE(htmlNestsDeeperThan(pastLimit));
+    EXPECT_FALSE(htmlCensus(atLimit).nestsTooDeep);
+    EXPECT_TRUE(htmlCensus(pastLimit).nestsTooDeep);
 }
 
 TEST(HTMLNestingDepth, CountsTheElementsAndThePicturesQtsReaderWouldMake)
@@ -90,25 +120,32 @@
         // Pictures are counted among the elements as well: a paragraph and three images give 4 and
         // 3.
         qsizetype pictures;
+        // Whether the scan ends early, at the first element past the depth.
+        bool tooDeep = false;
+        int maximumDepth = maximumHTMLNestingDepth;
     } cases[] = {
         {"start tags, end tags not", QStringLiteral("<p>a</p><ul><li>b<li>c</ul>"), 4, 0},
         {"elements that hold nothing count", QStringLiteral("a<br>b<hr><br/>"), 3, 0},
         {"pictures, whatever their case", QStringLiteral("<p><img src=a.png><IMG SRC='b.png'/> <Img>"), 4, 3},
         {"comments and declarations are none", QStringLiteral("<!DOCTYPE html><!-- <img> <p> -->x"), 0, 0},
         {"a less-than sign with no name", QStringLiteral("a <> c <"), 0, 0},
+        {"reaching the depth itself stops nothing", nested(QStringLiteral("b"), 3), 3, 0, false, 3},
+        // Ten levels are given, but the fourth start tag passes depth 3, is still counted and ends
+        // the scan.
+        {"the count stops where the nesting passes the depth", nested(QStringLiteral("b"), 10), 4, 0, true, 3},
+        // The i is the third level and ends the scan before the second picture.
+        {"a picture past the end of the scan is not counted",
+         QStringLiteral("<p><img src=a.png><b><i><img src=b.png>"), 4, 1, true, 2},
+        {"with depth enough both pictures are", QStringLiteral("<p><img src=a.png><b><i><img src=b.png>"), 5, 2, false,
+         4},
     };
     for (const auto& each : cases) {
-        const HTMLCensus census = htmlCensus(each.html);
-        // The totals cover the whole text only when this is false, so it is checked beside them.
-        EXPECT_FALSE(census.nestsTooDeep) << each.what;
+        const HTMLCensus census = htmlCensus(each.html, each.maximumDepth);
+        // Tells whether the totals cover the whole text, so it is checked beside them.
+        EXPECT_EQ(census.nestsTooDeep, each.tooDeep) << each.what;
         EXPECT_EQ(census.elements, each.elements) << each.what;
         EXPECT_EQ(census.pictures, each.pictures) << each.what;
     }
-    const HTMLCensus deep = htmlCensus(nested(QStringLiteral("b"), 10), 3);
-    EXPECT_TRUE(deep.nestsTooDeep);
-    // Ten levels are given, but the fourth start tag passes depth 3, is still counted and ends the
-    // scan.
-    EXPECT_EQ(deep.elements, 4) << "the count stops where the nesting passes the depth";
 }
 
 } // namespace htmlnestingdepth
